The tests for the button bar and the message panel leave mouse input thinly covered. Bar clicks are tried on one button at rest, so a click that goes to the wrong button, or to where a sliding button used to be, would go unnoticed. The question panel is answered only by keys. The notice test relies on a button position that it merely quotes from a test called BothPanels, which does not follow it. Please cover clicks on each bar button, clicks and turning round during a slide, tooltips beside the buttons, and mouse answers on both panels.

The bar and the panel only set flags from input, and their owner takes the clicks in its next frame step. A misrouted click is therefore silent: nothing fails at the moment of the press, and the wrong action, or no action, happens a frame later. A test is the cheap place to catch that, so I want the mouse paths through ButtonBar and MessagePanel pinned as firmly as the layout already is.

The present click check on the bar presses and releases at (580, 560), which is button 3, and then asks TakeClick for ids 2, 3, 3 and 7. That proves that one button works and that its click is handed out once. It says little about the other four. If button 0 answered for button 1, these lines would still pass, because neither of those buttons is pressed or asked about there.

I cover this with a loop that clicks the middle of each button, at x = 300 + 110 * i and y = 560, and then asks every index for its click. For i = 2 the point is (520, 560), and only TakeClick(2) may return true. Asking all five indices after each click matters more than the click itself, since it catches a click that arrives at the right button and at a neighbour as well.

A press on one button with a release on another deserves its own check. I press at (300, 560) on button 0 and release at (410, 560) on button 1. Both points are good click targets, so an implementation that looked at only one end of the gesture would report a click. With both ends required, neither BAR_RAISE nor BAR_SEE_THROUGH has anything to hand out.

The slide is the more interesting gap. The area check next to the new tests starts from a resting bar, and the layout check just before it compares coordinates but sends no mouse input. Nothing there ties the moving rectangles to the clicks they receive. If the layout moved on screen while input was still compared with the resting position, a player would click on a visible button and get no response.

So I press button 0 at (300, 560) while the bar is shown, hide it for 1000 ms, and release at the same point. Slide is 0 by then and the button's top is at 605, so OnMouseUp returns false and no click is recorded. Next I show the bar for 150 ms, which brings slide to 30. The bar's area then starts at y = 570 and its buttons at y = 575. A click at y = 572 lies on the bar but above the button and gives nothing, while a click at y = 575 counts.

I send that partial-slide click while the bar is being shown, not while it is being hidden. Whether a bar on its way out should still accept clicks is a question of design, and I do not want a test to settle it by accident. The showing direction raises no such doubt, because a visible button under the pointer ought to respond.

Toggling halfway also needs a check, since a slide that restarted from one end would make the bar jump. Hiding for 150 ms takes slide from 60 to 30, and showing for 100 ms must then give 50, not 60 or 20. I also check that the last button's top is 555 and that the area begins exactly at y = 550, with y = 549 outside. The slide, the layout and the hit area are thereby checked against one another at an intermediate position.

For tooltips, the nearby lines end with the pointer on the corner of button 4 at (690, 545), so a text is set at that moment. Moving to x = 355 puts the pointer between button 0, which ends at 350, and button 1, which starts at 360, and the text must be cleared. I then use the bottom edge of button 4: y = 595 still shows a tooltip and y = 596 shows none, although the bar itself reaches down to 600. For y = 595 I only require a text that is not empty, because the wording is already checked just above.

On the panel side, KeysClickLikeTheMouse builds a question and sends it keys, so its name makes a comparison with the mouse that it does not carry out for the question. I add a separate test that clicks the middle of each of the first two buttons, checks that only that button reports the click, drags from one to the other, and checks hover. The points are computed from the panel's own buttons, which the header exposes. I would rather not write down coordinates for the question, because this test is about routing and not about placement.

That test depends on the question's buttons having their rectangles as soon as the panel is constructed. The notice already takes a mouse click directly after construction, and MessagePanel has no update step, so this is very probably true of the question too. I assert that at least two buttons exist before dereferencing them, so that a missing button gives a readable failure and not a crash.

The notice has a different weakness. Its comment says that BothPanels below draws the button at 350–450 × 305–355, but the test ends right after that click and no such test follows. The numbers are the useful part, so I turn them into a check on the single button's four edges. The click at (450, 355) stays and still has to count. Before it, clicks at (451, 355) and (450, 356) must miss, which shows that the corner really is the limit.

Most of these cases need a press and a release at one point, on two unrelated types that share only the method names. A small function template named Click covers both without a common base class, and the return values of the bar's methods can be ignored there. Where the press and the release differ, or where the returned bool is what I check, I keep the separate calls. Only the tests change, so the program behaves as before, and the existing expectations all remain.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presses and releases at one point of a ButtonBar or a MessagePanel.
+template <typename Target>
+void Click(Target& target, float x, float y) {
+    target.OnMouseDown(x, y);
+    target.OnMouseUp(x, y);
+}
 
 // Contains treats all four edges as inside, so (110, 70) is in and 110.5 is out. A click is
 // recorded only when both the press and the release land inside the button.
@@ -67,6 +74,38 @@
     }
 }
 
+// A click counts where the slide has put the buttons, not where they rest. 150 ms into showing, slide
+// is 30, so the bar's area starts at y 570 and its buttons at y 575.
+TEST(ButtonBarTest, ClicksFollowTheSlidingButtons) {
+    ButtonBar bar;
+    EXPECT_TRUE(bar.OnMouseDown(300, 560)); // button 0
+    bar.ToggleVisible();
+    bar.Update(0, 1000);
+    EXPECT_FALSE(bar.OnMouseUp(300, 560));
+    EXPECT_FALSE(bar.TakeClick(BAR_RAISE)) << "the button slid away before the release";
+
+    bar.ToggleVisible();
+    bar.Update(0, 150);
+    Click(bar, 300, 572);
+    EXPECT_FALSE(bar.TakeClick(BAR_RAISE)) << "over the bar but above the button";
+    Click(bar, 300, 575);
+    EXPECT_TRUE(bar.TakeClick(BAR_RAISE));
+}
+
+// A toggle in mid-slide goes on from the current position: 60 down to 30, then up to 50.
+TEST(ButtonBarTest, AToggleMidwayTurnsTheSlideRound) {
+    ButtonBar bar;
+    bar.ToggleVisible();
+    bar.Update(0, 150);
+    EXPECT_EQ(bar.slide, 30.0f);
+    bar.ToggleVisible();
+    bar.Update(0, 100);
+    EXPECT_EQ(bar.slide, 50.0f);
+    EXPECT_EQ(bar.buttons[BAR_QUIT].top, 555.0f);
+    EXPECT_FALSE(bar.OnMouseDown(400, 549));
+    EXPECT_TRUE(bar.OnMouseDown(400, 550));
+}
+
 // The bar's area runs from 600 − slide to 600, with both ends inclusive: 540 to 600 while shown.
 TEST(ButtonBarTest, AreaTooltipAndClicks) {
     ButtonBar bar;
@@ -87,6 +126,15 @@
     shown.OnMouseMove(690, 545);
     EXPECT_EQ(shown.tooltip, "Pozwala wyłączyć grę [ESC]");
 
+    // Button 0 ends at 350 and button 1 starts at 360, so 355 is over the bar but between them.
+    shown.OnMouseMove(355, 560);
+    EXPECT_EQ(shown.tooltip, "");
+    // The buttons end at y 595, 5 pixels above the bar's lower edge.
+    shown.OnMouseMove(690, 595);
+    EXPECT_NE(shown.tooltip, "");
+    shown.OnMouseMove(690, 596);
+    EXPECT_EQ(shown.tooltip, "");
+
     shown.OnMouseDown(580, 560); // button 3
     shown.OnMouseUp(580, 560);
     // x 580 is button 3's left edge. TakeClick(id) hands out that button's click once, and an id
@@ -95,6 +143,20 @@
     EXPECT_TRUE(shown.TakeClick(3));
     EXPECT_FALSE(shown.TakeClick(3));
     EXPECT_FALSE(shown.TakeClick(7));
+
+    // Pressed on button 0 and released on button 1: neither is clicked.
+    shown.OnMouseDown(300, 560);
+    shown.OnMouseUp(410, 560);
+    EXPECT_FALSE(shown.TakeClick(BAR_RAISE));
+    EXPECT_FALSE(shown.TakeClick(BAR_SEE_THROUGH));
+
+    // A click in the middle of a button reaches that button and no other.
+    for (int i = 0; i < BAR_BUTTONS; ++i) {
+        Click(shown, 300.0f + 110 * i, 560);
+        for (int j = 0; j < BAR_BUTTONS; ++j) {
+            EXPECT_EQ(shown.TakeClick(j), i == j) << "clicked " << i << ", took " << j;
+        }
+    }
 }
 
 TEST(FormatClockTest, HoursMinutesSecondsWithAtLeastTwoDigits) {
@@ -105,6 +167,32 @@
     EXPECT_EQ(FormatClock(5000000ull * 3600000 + 61000), "5000000:01:01") << "64-bit arithmetic";
 }
 
+// The points are the middles of the panel's own buttons, so this checks routing and not placement.
+TEST(MessagePanelTest, AQuestionsButtonsTakeTheMouseSeparately) {
+    MessagePanel question(PANEL_QUESTION, "?");
+    ASSERT_GE(question.buttons.size(), 2u);
+    const Button& first = *question.buttons[0];
+    const Button& second = *question.buttons[1];
+    const float x0 = (first.left + first.right) / 2, y0 = (first.top + first.bottom) / 2;
+    const float x1 = (second.left + second.right) / 2, y1 = (second.top + second.bottom) / 2;
+
+    Click(question, x0, y0);
+    EXPECT_FALSE(question.TakeClick(1));
+    EXPECT_TRUE(question.TakeClick(0));
+    Click(question, x1, y1);
+    EXPECT_FALSE(question.TakeClick(0));
+    EXPECT_TRUE(question.TakeClick(1));
+
+    question.OnMouseDown(x0, y0);
+    question.OnMouseUp(x1, y1);
+    EXPECT_FALSE(question.TakeClick(0));
+    EXPECT_FALSE(question.TakeClick(1));
+
+    question.OnMouseMove(x1, y1);
+    EXPECT_FALSE(first.hover);
+    EXPECT_TRUE(second.hover);
+}
+
 TEST(MessagePanelTest, KeysClickLikeTheMouse) {
     MessagePanel question(PANEL_QUESTION, "?");
     // On a question, key 27 sets button 1's click and keys 13 and 32 set button 0's. Key 9 sets
@@ -124,10 +212,17 @@
     notice.OnKeyDown(27);
     EXPECT_FALSE(notice.TakeClick(0)) << "Esc does not answer a notice";
     EXPECT_FALSE(notice.TakeClick(1));
-    // (450, 355) is the bottom-right corner of the notice's single button, which BothPanels below
-    // draws at 350–450 × 305–355.
-    notice.OnMouseDown(450, 355);
-    notice.OnMouseUp(450, 355);
+    ASSERT_EQ(notice.buttons.size(), 1u);
+    const Button& only = *notice.buttons[0];
+    EXPECT_EQ((std::vector<float>{only.left, only.right, only.top, only.bottom}),
+              (std::vector<float>{350, 450, 305, 355}));
+    // (450, 355) is the button's bottom-right corner, which counts as inside. One pixel further
+    // right or down misses it.
+    Click(notice, 451, 355);
+    EXPECT_FALSE(notice.TakeClick(0));
+    Click(notice, 450, 356);
+    EXPECT_FALSE(notice.TakeClick(0));
+    Click(notice, 450, 355);
     EXPECT_TRUE(notice.TakeClick(0));
 }
 
